Let the page footer name the section a page belongs to. Today the footer wording passed to PrintPages can carry only the page number (%1) and the page count (%2). A reader who opens a printed reference in the middle of a long table or chapter therefore cannot tell which section it is.

A wording that uses %3 beside both numbers should get the title of the section in which the page opens. A title too long for the footer line should be shortened, while the numbers stay whole. Wordings without %3 must print as they do now.

PrintPages builds the footer text with `QString(pageNumber).arg(i + 1).arg(pages)` and draws it centred in the strip of height `footer`. Those two numbers are all that the wording can express. If a caller writes "Seite %1 von %2 · %3", both `arg` calls are used up on %1 and %2, and the marker %3 reaches the paper as literal text. On the second of five pages the footer reads "Seite 2 von 5 · %3".

The need comes from the kind of document this is. It is a reference, and StyleTables is meant to repeat a table's header row on every page the table continues on. The column titles are therefore there on a continuation page, but the heading that says what the table is about stands one or more pages earlier. The footer strip is already reserved and painted on each page, so it is the cheapest place to give that orientation.

I make this part of the wording instead of a new parameter. The signature of PrintPages is declared in a header that other code includes, and the generator's main program calls it with four arguments. A third marker keeps that call valid, and it leaves the separator and the word order to whoever writes the wording, as with %1 and %2. The header's comment mentions only those two markers, so I describe %3 in a comment directly above PrintPages.

The main decision is which section a page belongs to when several headings stand on it. I take the section in which the page opens, because that is the text whose heading the reader may be missing; headings further down the page are there to be read. If a heading is the first thing on the page, the page opens in that heading's section. Otherwise the page continues the section of the last heading before it.

One pass over the blocks is enough to work this out. PageSections keeps the title of the last heading in `current`, and the length of `sections` says which page is still undecided. When a heading turns up on a later page, the pages skipped in between hold no heading of their own and receive `current`. Only the first heading on a page can decide that page, and a later heading on the same page merely updates `current`. Take five pages, with "Einleitung" at the top of page 0, "Befehle" further down page 0 and "Tasten" in the middle of page 3. The result is Einleitung, Befehle, Befehle, Befehle, Tasten.

To decide whether a heading opens its page, I ask whether the block before it ends on an earlier page, using LastLinePage and FirstLinePage. The alternative is to compare the heading's y position with the page's top edge, but a heading probably has a top margin, and I would need a tolerance that depends on the style. Comparing pages avoids that. It also works for a heading that KeepTogether has moved to a new page, since PrintPages must run after KeepTogether and the positions are final by then.

Some pages have no heading before them. If introductory text comes first and a heading follows on the same page, I name that heading, because it is more useful than a blank. Where neither exists, for instance in a document without headings, %3 becomes empty text. Headings without any text are passed over so that they do not wipe out the current title.

Titles come from the document, so their length and content are not under the caller's control. In FooterText I first measure the wording with an empty title, and then elide the title to the width that remains, so the shortening never touches the numbers. The metrics are created for `numberFont` on the output device, because the page width is in that device's pixels. The title is also inserted last: `arg` does not scan text again after its own substitution, so a title that contains "%1" prints as written.

`QString::arg` replaces the lowest marker that is left, which means that a wording with %1 and %3 but no %2 would get the page count at %3, exactly as it does today. I keep that rule and state in the comment that %3 goes beside both numbers. For "Seite %1 von %2", NamesSection is false, no headings are collected, and FooterText returns "Seite 2 von 5" for the second of five pages, the same string as before.

A test should pin down both sides. With the plain wording the footer must stay the same, and with "Seite %1 von %2 · %3" a page that continues "Befehle" should read "Seite 2 von 5 · Befehle". Further useful cases are a page that starts with a heading, a heading in the middle of a page, and a title wider than the page whose numbers survive. The helpers are local to this file, so such a test has to go through PrintPages and examine the painted output.

@@ -1,7 +1,8 @@
 /*
  * Lays a Markdown-built help document out on fixed-height pages, adds page breaks so that headings
  * and tables are not stranded at the foot of a page, and paints the result page by page with a
- * numbered footer. StyleTables, LayOutPages, KeepTogether and PrintPages must run in that order:
+ * numbered footer, which can also name the section the page opens in. StyleTables, LayOutPages,
+ * KeepTogether and PrintPages must run in that order:
  * the page tests depend on the page size and footer margin set by LayOutPages, and PrintPages
  * draws the breaks that KeepTogether has added. Each fix adds a single break and returns, and the
  * search then restarts from the top because every position below that break has moved.
@@ -9,8 +10,10 @@
 #include "uHelpLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -122,6 +125,45 @@
     }
     return false;
 }
+
+// Whether the footer's wording asks for the section beside the numbers.
+bool NamesSection(const QString& pageNumber) {
+    return pageNumber.contains(QLatin1String("%3"));
+}
+
+// For each page the title of the section it opens in: the heading that stands first on the page,
+// else the last heading before it. A page with no heading before it takes the first one on it.
+QStringList PageSections(const QTextDocument& document, int pages) {
+    QStringList sections;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString title = block.text().simplified();
+        if (!IsHeading(block) || title.isEmpty()) continue;
+        const int page = FirstLinePage(document, block);
+        // The pages passed since the last heading have none of their own and continue its section.
+        while (sections.size() < page) sections.append(current);
+        // Only the first heading on a page can open it; later ones find the page settled.
+        if (sections.size() == page) {
+            const QTextBlock previous = block.previous();
+            const bool opens = !previous.isValid() || LastLinePage(document, previous) < page;
+            sections.append(opens || current.isEmpty() ? title : current);
+        }
+        current = title;
+    }
+    while (sections.size() < pages) sections.append(current);
+    return sections;
+}
+
+// The footer's text for one page, counted from 1. A section too long for `width` loses its end,
+// so that the numbers stay whole.
+QString FooterText(const QString& pageNumber, int page, int pages, const QString& section,
+                   const QFontMetricsF& metrics, qreal width) {
+    const QString numbered = pageNumber.arg(page).arg(pages);
+    if (!NamesSection(pageNumber)) return numbered;
+    const qreal room = width - metrics.horizontalAdvance(numbered.arg(QString()));
+    // The section goes in last, so a "%1" in a heading is printed as it stands.
+    return numbered.arg(metrics.elidedText(section, Qt::ElideRight, room));
+}
 } // namespace
 
 int FirstLinePage(const QTextDocument& document, const QTextBlock& block) {
@@ -190,6 +232,8 @@
     return breaks;
 }
 
+// Beside %1 and %2, `pageNumber` may hold %3 for the section the page opens in. It needs both
+// numbers before it, because QString::arg always fills the lowest marker that is left.
 void PrintPages(QTextDocument& document, QPagedPaintDevice& device, qreal footer,
                 const QString& pageNumber) {
     QPainter painter(&device);
@@ -198,6 +242,10 @@
     QFont numberFont = document.defaultFont();
     // The page number is 90 % of the body size, for example 9 pt for a 10 pt body.
     numberFont.setPointSizeF(numberFont.pointSizeF() * 0.9);
+    // Measured on the device, because the page width is in its pixels.
+    const QFontMetricsF metrics(numberFont, &device);
+    const QStringList sections =
+        NamesSection(pageNumber) ? PageSections(document, pages) : QStringList();
     for (int i = 0; i < pages; ++i) {
         // The painter starts on the first page, so only later pages need a new sheet.
         if (i > 0) device.newPage();
@@ -213,6 +261,7 @@
         // five pages reads "Seite 2 von 5".
         painter.drawText(QRectF(0, page.height() - footer, page.width(), footer),
                          Qt::AlignHCenter | Qt::AlignBottom,
-                         QString(pageNumber).arg(i + 1).arg(pages));
-    }
-}
+                         FooterText(pageNumber, i + 1, pages, sections.value(i), metrics,
+                                    page.width()));
+    }
+}
